When a document contains a misspelt object key, component type or field name, the error repeats the wrong name but gives no hint about the right one. Whoever edits scenes and templates by hand has to look up the accepted spelling, even when the slip is one letter or only a matter of upper and lower case. These errors should end with a suggestion such as (did you mean "position"?) when an accepted name is close. The suggested name should be one that fits at that place. Existing wording stays as it is, and a name that resembles nothing accepted gets no suggestion.

Five checks in ReadOneObject and ReadFields reject a name that the reader does not know: the key check for a template instance, the key check for a plain object, the type lookup for an entry of "components", the type lookup for an entry of "set", and the field lookup in ReadFields. Each of them calls ctx.Fail with a message that quotes the wrong name and stops there. At that moment the code already holds the accepted names or can ask for them, so the missing help is only a matter of using what is at hand.

Take an object with the key "postion". The plain object's key set does not contain it, so today the reason reads: unknown key "postion" on an object. With the suggestion it reads: unknown key "postion" on an object (did you mean "position"?). The first part is unchanged, which matters because tests or tools may look for that text inside the message. For this reason I append to the messages and do not reword them.

The core is a measure of how far apart two names are. I use the usual edit distance, which counts a character too many, a missing one or a wrong one, and I add the swap of two neighbouring characters as a single slip. Swaps are among the most common typing errors, and the plain distance would charge two for them. "sacle" against "scale" costs one slip this way, and that decides whether a five-letter name still gets a suggestion.

Case is ignored in the comparison. Component types are capitalised and object keys are lower case, so "rigidbody" or "Position" is an easy mistake. Such a name is zero slips away from the right one, and it qualifies whatever its length. The exact lookup has already failed before the distance is computed, so a distance of zero can only mean a difference in case, and the suggestion is then almost certainly right.

The threshold needs care, because a wrong suggestion is worse than none. I allow one slip for every three characters of the name that was written, rounded down. "postion" has seven characters and may therefore differ by two, and it differs from "position" by one. A name of one or two characters is allowed no slips, so only a difference in case counts there. Otherwise a component with a field "x" would be offered as the answer to "y", which is noise.

As the opposite example, "velocity" on a plain object has eight characters and may differ by two. None of the object keys comes that close, so the helper returns an empty string and the message is exactly what it is today. That is the right result, because the author probably meant a field of some component, and pointing at an object key would mislead.

The candidates must fit the place, so one global list of names is not enough. For a template instance they are the keys in its own set. For a plain object they are its keys plus "template". That key is absent from the plain object's set because its presence selects the other branch, but a misspelt "templete" makes the object look plain and ends up in this very check. Without the extra candidate, the message would miss the likeliest explanation for that key.

For an entry of "components" the natural source is ComponentRegistry::Names(). The line right after the type lookup refuses "Transform", however, because the transform is given by position, rotation and scale. Suggesting "Transform" for "transform" would send the author straight into a second error, so I take that name out of the candidates. Removing it is harmless if the registry does not list it.

Under "set" the registry is too wide a source. After the type lookup, the code searches obj.components_ for a component of that type, so a registered type that the object lacks is of no use there. I build the candidates from the components that the object actually has, finding each one's registered name by its typeid. With a template that carries a TouchReaction, "TouchReacton" then yields TouchReaction, and a similarly named type that is absent from the object is not offered.

For fields the candidates are the names in info.fields, and for a behaviour also "enabled". That flag is an accepted key although it is probably not among the registered fields, since ReadFields treats it separately. Writing "enable" is a plausible slip, and it should lead to "enabled". AsBehaviour already tells whether a component has the flag, so a component without it does not get that suggestion.

Cost is no concern on the normal path, since the candidate lists are built only once a name has been rejected. A document can contain an absurdly long key, though, and the distance takes time proportional to the product of both lengths. A difference in length needs at least that many slips, so I compare lengths first and skip a candidate that cannot beat the best one so far. As a result, a key many times longer than the accepted names is skipped without computing any distance.

If two candidates are equally close, the first one stays, because a later one must be strictly better to replace it. For object keys this means alphabetical order, since they come from a std::set, and for fields it means the order in info.fields. Listing every close name would be an alternative, but it makes the message longer for a rare case, and a single name is easier to act on.

I considered printing all accepted names instead, which needs no distance at all. That may be bearable for eleven object keys, but a list of every registered component type would bury the reason and the place. I also keep accepting exact names only. Silently taking "Position" as "position" would change what documents mean, while the aim here is a better error.

Tests should pin down a missing letter, a swap and a case difference, each with the complete reason text. They should also cover "templete" on an object, "transform" as a component type without a suggestion of "Transform", a misspelt type under "set" that resembles a component of the template, and "enable" on a behaviour. One more case should check that a name far from everything, such as "velocity" on an object, keeps its present message with nothing appended.

@@ -7,10 +7,13 @@
  */
 #include "engine/assets/DocumentReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <new>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/assets/Cloner.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -88,6 +91,74 @@
     if (!j.is_object()) ctx.Fail(std::string("expected ") + what + " (a JSON object), got " + JsonKind(j));
 }
 
+// How many slips lie between two names: a character too many, missing or wrong, or two neighbours
+// swapped. Upper and lower case count as equal, so names that differ in nothing else are 0 apart.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the first i characters of a to the first j of b. The two rows
+    // before it are kept as well, because a swap looks back two characters.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Both rows move back by one, and the oldest is overwritten as the new row.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: ` (did you mean "position"?)` with the closest of the
+// known names, or nothing when none is close. Of equally close names the first is taken.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    // One slip for every three characters: "postion" may differ by 2, "y" only by its case.
+    size_t bestSlips = name.size() / 3 + 1;
+    const std::string* best = nullptr;
+    for (const std::string& k : known) {
+        // A difference in length takes at least as many slips. Testing it first also keeps a
+        // huge key of a document from being compared at all.
+        const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= bestSlips) continue;
+        const size_t slips = CountSlips(name, k);
+        if (slips < bestSlips) {
+            best = &k;
+            bestSlips = slips;
+        }
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+// The keys that set something on a component: its registered fields and a behaviour's "enabled".
+std::vector<std::string> FieldNames(const Component& c, const ComponentInfo& info) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : info.fields) names.push_back(f.name);
+    if (AsBehaviour(&c)) names.push_back("enabled");
+    return names;
+}
+
+// The types an entry of "components" may have: all but the Transform, which is refused there.
+std::vector<std::string> AddableTypes() {
+    std::vector<std::string> names = ComponentRegistry::Names();
+    std::erase(names, "Transform");
+    return names;
+}
+
+// The registered types of the components an object has, the ones "set" can reach.
+std::vector<std::string> TypesOn(const SceneObject& o) {
+    std::vector<std::string> names;
+    for (const auto& c : o.components())
+        if (const ComponentInfo* info = ComponentRegistry::Find(typeid(*c))) names.push_back(info->name);
+    return names;
+}
+
 // Reads the per-object keys shared by plain objects and template instances.
 void ReadCommon(const Json& j, SceneObject& o, Transform& t, ReadContext& ctx) {
     // A key that is absent leaves its property alone: a plain object keeps its default, a template
@@ -145,7 +216,7 @@
             continue;
         }
         const FieldInfo* f = info.FindField(key);
-        if (!f) ctx.Fail(info.name + " has no field \"" + key + "\"");
+        if (!f) ctx.Fail(info.name + " has no field \"" + key + "\"" + DidYouMean(key, FieldNames(c, info)));
         try {
             f->read(c, it.value(), ctx);
         } catch (const ContentError&) {
@@ -194,7 +265,10 @@
         static const std::set<std::string> keys = {"template", "name", "id", "tag", "layer", "active", "position",
                                                    "rotation", "scale", "set", "children"};
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (!keys.count(it.key())) ctx.Fail("unknown key \"" + it.key() + "\" on a template instance");
+            if (!keys.count(it.key())) {
+                const std::vector<std::string> known(keys.begin(), keys.end());
+                ctx.Fail("unknown key \"" + it.key() + "\" on a template instance" + DidYouMean(it.key(), known));
+            }
         std::string tpath;
         FieldCodec<std::string>::Read(j["template"], tpath, ctx);
         std::shared_ptr<Template> t;
@@ -219,7 +293,13 @@
         static const std::set<std::string> keys = {"name", "id", "tag", "layer", "active", "position", "rotation",
                                                    "scale", "components", "children", "comment"};
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (!keys.count(it.key())) ctx.Fail("unknown key \"" + it.key() + "\" on an object");
+            if (!keys.count(it.key())) {
+                // A misspelt "template" makes an instance look like a plain object, so that key is
+                // suggested here too.
+                std::vector<std::string> known(keys.begin(), keys.end());
+                known.push_back("template");
+                ctx.Fail("unknown key \"" + it.key() + "\" on an object" + DidYouMean(it.key(), known));
+            }
         ctx.CountObjects(1);
         o = SceneObject::MakeDetached(name);
         // Must be set before ReadCommon, whose SetActive would otherwise act on an object that is
@@ -244,7 +324,7 @@
             if (!cj.contains("type") || !cj["type"].is_string()) ctx.Fail("a component needs a \"type\" name");
             const std::string type = cj["type"].get<std::string>();
             const ComponentInfo* info = ComponentRegistry::Find(type);
-            if (!info) ctx.Fail("unknown component type \"" + type + "\"");
+            if (!info) ctx.Fail("unknown component type \"" + type + "\"" + DidYouMean(type, AddableTypes()));
             if (type == "Transform") ctx.Fail("the Transform is given by position, rotation and scale");
             std::unique_ptr<Component> c = info->create();
             Component& ref = *c;
@@ -262,7 +342,7 @@
         for (auto it = set.begin(); it != set.end(); ++it) {
             ctx.place = path + " > set." + it.key();
             const ComponentInfo* info = ComponentRegistry::Find(it.key());
-            if (!info) ctx.Fail("unknown component type \"" + it.key() + "\"");
+            if (!info) ctx.Fail("unknown component type \"" + it.key() + "\"" + DidYouMean(it.key(), TypesOn(obj)));
             Component* target = nullptr;
             for (auto& c : obj.components_)
                 if (std::type_index(typeid(*c)) == info->type) target = c.get();
